The tests for the replay script compare its text with the expected lines, but never let bash read it. That an accepted command reaches KtlEncProcess as the intended arguments is therefore only assumed. Extend the tests so that bash runs generated scripts from their own folder and the arguments of each started encode are checked, including quoted spaces, empty arguments and characters that are special only outside quotes. Also cover a script holding only its header, and an encode that fails before another one. No real encoder may be needed, and the existing checks must stay.

The replay script exists so that the same encodes can be run again later, and its reader is bash. The present tests look at it only as text. The first test compares the file with "#!/bin/bash\n./KtlEncProcess " plus the two commands, and the table test builds the same kind of string in expected. Both prove that the right bytes are on disk, but neither proves what those bytes mean to bash.

The gap matters most in the table test. Its name says that only commands bash reads as plain words are written, yet the written column is simply the author's opinion about bash. If that opinion were wrong for an accepted command, shellInert and the table could agree with each other while the replayed encode received different arguments.

The first row is a good example. The command is "/in/a b.wav" -f"/cfg/x.cfg" -s25 -o"/out/Mix", with the double quotes as part of the text. Today the test shows that shellInert returns true, that writeCmd returns 0 and that the line is in the file. Nothing states that the encoder should get four arguments, the first being /in/a b.wav with its space and the second being -f/cfg/x.cfg without quotes. With the new check, the expected words stand beside the command and are compared with what a started program really received.

To get there I need something that bash can start as ./KtlEncProcess. The real encoder would need audio files and would say little about its arguments, so I put a tiny bash program of that name into the test's temporary folder. Each start appends its argument count and then its arguments, one per line, to words.txt. The count comes first because an empty argument is just an empty line, and because it marks where the next start begins.

One line per argument is a safe format here, because a command with a line break is refused, as the first test and the last table row already require. For the first row the record is therefore 4 followed by four lines. Reading it back takes the count, makes a vector of that size and fills it with std::getline, so the result is one vector of strings per start, in order.

An alternative is to write a small word splitter in C++ and compare its output. I reject that, since it would be a second opinion about bash rather than bash itself, and it could share a mistake with shellInert. Running the script through bash settles the question with the program that will really read it. The cost is one short process per command, which is fine for a handful of commands. I would not do it for the test with several threads, which writes 1200 of them.

The script must run from its own folder, because the lines start ./KtlEncProcess. Changing the working directory of the test process would affect the other tests, so the cd belongs in the command given to std::system, where it ends with the child shell. The first test also insists that the script is not executable, so I pass it to /bin/bash as an argument. Only the recording program gets its mode changed.

Running a generated script calls for some care about order. The first test offers writeCmd a command containing rm -rf /tmp/x, and the table contains commands that touch files. They are refused today, but if a later change let one through, an EXPECT_EQ on the text would report the failure and then carry on to run the script. The comparison just before each of those runs therefore becomes an ASSERT_EQ, which checks the same thing but leaves the test before an unexpected line can be executed.

The table is also the natural place for more accepted commands. The header's description of shellInert allows _ . / : = + , - @ % outside quotes, so one new row uses them all unquoted: in/a_b.wav -x=1+2,3:4 -y@5%6 should arrive as three words. Another row has several spaces in a run, an empty pair of quotes and a word glued together from quoted and unquoted parts. It should give /in/a.wav, -s25, an empty word and -o/out/Mix 1.

A third accepted row holds characters that are harmless only inside quotes. The word "*.sh" is chosen deliberately: the folder contains replay.sh, so if bash treated the star as a pattern the recorded word would be replay.sh instead of *.sh. Its second word carries a tilde, a pipe, both redirection signs and a question mark. Next to these I add unquoted counterparts that have to be refused: *.sh -s25, a brace list in an output path, and a # in front of an option. The described character set leaves all three signs out, so shellInert should be false and writeCmd should return -1.

The expected words become a third member of the table's struct, with an empty default. The refused rows then stay as they are, since there is nothing to expect from a command that never reaches the script. I prefer this to a separate list of expected arguments, which would have to be kept in step with the accepted rows by position.

Two further situations are about the script as a whole. A writer that is opened again on the same path leaves only the header, and running that file should start no encode. The record of an earlier run has to be removed first, otherwise the old words would still be there, so the helper that runs the script does this every time. A missing record then reads as empty text and gives an empty list.

The other situation is an encode that fails. A plain bash script carries on after a failing command, and the header line sets no option that changes this, so the next encode should still start. The recording program returns status 1 when its first argument is /in/missing.wav and 0 otherwise. With that command first and /in/a.wav second, both starts must be recorded. The script's own status is that of its last command, so std::system still has to return 0, and the helper can check this in every run.

These tests now depend on /bin/bash being present and on programs in the temporary folder being allowed to start. The first is what the script's own header line requires anyway. I let the tests fail if either is missing, because a silent skip would hide that the replay was never checked. The includes need no change, as std::system, chmod, unlink and the string streams come from headers that the tests already use. The comment at the top should mention that scripts are now run as well as read.

@@ -4,7 +4,9 @@
  * a writer on a path in its own temporary folder and compares the bytes read back with the text it
  * expects. Covered are flushing, truncation on reopening, constructor failure, writes from several
  * threads, the process-wide script pointer behind setScriptFile and getScriptFile, and the
- * commands that are refused because bash would not read them as plain words.
+ * commands that are refused because bash would not read them as plain words. Some scripts are also
+ * run by bash, with a small recording program in the encoder's place, to check the arguments that
+ * each started encode is given.
  */
 #include "jobserver/internal/EncScriptFileOut.h"
 #include "jobserver/tests/TestFiles.h"
@@ -27,6 +29,43 @@
 namespace {
 
 constexpr const char* TEMP_PATTERN = "/tmp/ktl_script_XXXXXX";
+
+// The arguments of one started encode, without the program name.
+using Words = std::vector<std::string>;
+
+// Puts a program named KtlEncProcess into the folder. It encodes nothing: each start appends its
+// argument count and then its arguments, one per line, to words.txt in the working directory. It
+// ends with status 1 when the first argument is /in/missing.wav, as a failed encode would.
+void addRecorder(const TempDir& dir) {
+    const std::string program = dir.write("KtlEncProcess",
+                                          "#!/bin/bash\n"
+                                          "printf '%s\\n' \"$#\" \"$@\" >> words.txt\n"
+                                          "[ \"$1\" != /in/missing.wav ]\n");
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+}
+
+// Runs the folder's replay.sh with bash, from that folder, and returns the arguments of every
+// start in order. Needs addRecorder first. The script ends with the status of its last command,
+// so that one has to succeed.
+std::vector<Words> replay(const TempDir& dir) {
+    const std::string record = dir.path + "/words.txt";
+    // Starts recorded by an earlier replay must not be counted again.
+    unlink(record.c_str());
+    // The cd happens in the child shell only; the script is passed to bash as it is not executable.
+    const std::string run = "cd '" + dir.path + "' && /bin/bash replay.sh";
+    EXPECT_EQ(std::system(run.c_str()), 0);
+
+    std::vector<Words> starts;
+    std::istringstream in(readFile(record));
+    std::string count;
+    while (std::getline(in, count)) {
+        Words words(std::stoul(count));
+        for (auto& word : words)
+            std::getline(in, word);
+        starts.push_back(words);
+    }
+    return starts;
+}
 
 TEST(EncScriptFileOut, HeaderAndCommandLinesAreOnDiskAsSoonAsWritten) {
     TempDir dir{TEMP_PATTERN};
@@ -49,7 +88,9 @@
     }
     // Read after the writer's scope has closed: the three refused calls and the destructor added
     // nothing.
-    EXPECT_EQ(readFile(path), "#!/bin/bash\n./KtlEncProcess " + cmd1 + "\n./KtlEncProcess " + cmd2 + "\n");
+    // Must be an ASSERT: the script is run further down, and a line that should have been refused
+    // must not be executed.
+    ASSERT_EQ(readFile(path), "#!/bin/bash\n./KtlEncProcess " + cmd1 + "\n./KtlEncProcess " + cmd2 + "\n");
     // Not made executable.
     struct stat st {};
     // Must be an ASSERT: st starts zeroed, so after a failed stat the mode check below would pass
@@ -57,9 +98,19 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0u);
 
+    // Run by bash, the script starts both encodes in order, with the quotes gone and the space kept.
+    addRecorder(dir);
+    const std::vector<Words> starts = {
+        {"/in/a b.wav", "-f/cfg/x.cfg", "-s25", "-o/out/Mix"},
+        {"/in/c.wav", "-g0", "-s29.97_Drop"},
+    };
+    EXPECT_EQ(replay(dir), starts);
+
     // A new writer on the same path starts the file again.
     { EncScriptFileOut again(path.c_str()); }
-    EXPECT_EQ(readFile(path), "#!/bin/bash\n");
+    ASSERT_EQ(readFile(path), "#!/bin/bash\n");
+    // The header alone is a valid script that starts nothing.
+    EXPECT_TRUE(replay(dir).empty());
 }
 
 TEST(EncScriptFileOut, UnopenablePathThrows) {
@@ -137,14 +188,40 @@
     EXPECT_EQ(getScriptFile(out), 1);
 }
 
+// An encode that fails does not keep the script from starting the next one.
+TEST(EncScriptFileOut, ReplayGoesOnAfterAFailedEncode) {
+    TempDir dir{TEMP_PATTERN};
+    const std::string path = dir.path + "/replay.sh";
+    addRecorder(dir);
+    {
+        EncScriptFileOut script(path.c_str());
+        ASSERT_EQ(script.writeCmd("\"/in/missing.wav\" -s25"), 0);
+        ASSERT_EQ(script.writeCmd("\"/in/a.wav\" -s25"), 0);
+    }
+    const std::vector<Words> starts = {{"/in/missing.wav", "-s25"}, {"/in/a.wav", "-s25"}};
+    EXPECT_EQ(replay(dir), starts);
+}
+
 // The script is run by bash: a client's command reaches it only when bash reads it as words.
 TEST(EncScriptFileOut, OnlyCommandsBashReadsAsPlainWordsAreWritten) {
     const struct {
         const char* command;
         bool written;
+        Words words = {}; // what the encoder is given; left empty for a refused command
     } cases[] = {
-        {"\"/in/a b.wav\" -f\"/cfg/x.cfg\" -s25 -o\"/out/Mix\"", true},
-        {"\"/in/c.wav\" -g0 -s29.97_Drop -t10:00:00:00 -o\"/out/it's (1) & [2]; #3\"", true},
+        {"\"/in/a b.wav\" -f\"/cfg/x.cfg\" -s25 -o\"/out/Mix\"", true,
+         {"/in/a b.wav", "-f/cfg/x.cfg", "-s25", "-o/out/Mix"}},
+        {"\"/in/c.wav\" -g0 -s29.97_Drop -t10:00:00:00 -o\"/out/it's (1) & [2]; #3\"", true,
+         {"/in/c.wav", "-g0", "-s29.97_Drop", "-t10:00:00:00", "-o/out/it's (1) & [2]; #3"}},
+        // All the punctuation that is allowed outside quotes.
+        {"in/a_b.wav -x=1+2,3:4 -y@5%6", true, {"in/a_b.wav", "-x=1+2,3:4", "-y@5%6"}},
+        // A run of spaces, an empty word, and a word made of quoted and unquoted parts.
+        {"\"/in/a.wav\"   -s25 \"\" -o\"/out/\"Mix\" 1\"", true, {"/in/a.wav", "-s25", "", "-o/out/Mix 1"}},
+        // Harmless inside quotes only: an unquoted *.sh would become replay.sh.
+        {"\"*.sh\" -o\"~/x | y < z > ?\"", true, {"*.sh", "-o~/x | y < z > ?"}},
+        {"*.sh -s25", false},
+        {"\"/in/a.wav\" -o/out/{x,y}", false},
+        {"\"/in/a.wav\" -s25 #-g0", false},
         {"\"/in/a.wav\" -o\"/out/$(touch /tmp/x)\"", false},
         {"\"/in/a.wav\" -o\"/out/${HOME}\"", false},
         {"\"/in/a.wav\" -o\"/out/`id`\"", false},
@@ -161,14 +238,21 @@
     const std::string path = dir.path + "/replay.sh";
     EncScriptFileOut script(path.c_str());
     std::string expected = "#!/bin/bash\n";
+    std::vector<Words> starts;
     for (const auto& c : cases) {
         EXPECT_EQ(EncScriptFileOut::shellInert(c.command), c.written) << c.command;
         EXPECT_EQ(script.writeCmd(c.command), c.written ? 0 : -1) << c.command;
-        if (c.written) expected += std::string("./KtlEncProcess ") + c.command + "\n";
+        if (c.written) {
+            expected += std::string("./KtlEncProcess ") + c.command + "\n";
+            starts.push_back(c.words);
+        }
     }
     // Only accepted commands were added to expected, so a refused one that left even part of a
-    // line would show here.
-    EXPECT_EQ(readFile(path), expected);
+    // line would show here. Must be an ASSERT: such a line must not be run below.
+    ASSERT_EQ(readFile(path), expected);
+    // bash itself confirms that the accepted commands are plain words, and which ones.
+    addRecorder(dir);
+    EXPECT_EQ(replay(dir), starts);
 }
 
 } // namespace
